Simplify the per-character step inside the JSON string escaper. Today it hands its result back through an output buffer, a length pointer and a return value. Each of its branches has to fill in all three by hand, and both public functions have to declare the scratch variables before calling it. Control bytes also take a detour through a formatted temporary string. The step should give back one self-contained result, with the repeated bookkeeping gone. The escaped text, the return values and the truncation behaviour of both public functions must stay exactly as they are.

The core of this code is escape_char, which handles one source character. It reports three things: the escaped bytes, written to out; how many bytes that is, written to *n; and how many source bytes they stand for, which is the return value. These three values belong together, but the signature spreads them over two pointers and a result, so each use has to put them together again.

The cost shows in the body. There are five outcomes: a short escape, a \u00XX escape, a plain ASCII byte, a multi-byte sequence and the replacement for an invalid byte. Each one writes to out, sets *n and returns a count. A branch that forgot *n would still compile, and since both callers start len at 0, the character would silently vanish from the output. Nothing here does that today, but the shape invites it.

The callers repeat the pattern as well. json_escape_append and json_escape_to each declare char piece[8] and a len set to 0, then pass both in. The 8 is a second number that has to agree with the "at most 6 bytes" promised in the comment on escape_char. In json_escape_to the call is also folded into i +=, so the cursor moves before the bytes are appended, and it takes a moment to see that this is harmless.

I will return a small struct, EscapedChar, holding text, len and used. Its buffer is 6 bytes, which is the true maximum: a \uXXXX escape takes 6, a short escape takes 2 and a UTF-8 sequence takes at most 4. A helper, make_escaped, takes a string_view and the number of source bytes and fills the whole struct, so a branch cannot set one field and miss another.

One alternative is to return a string_view and copy nothing. That works for characters copied from the source and for the fixed replacement, but a short or \u escape is built on the spot and would need storage that outlives the call, such as a table with an entry for each control byte. Another is a shared loop that hands pieces to a callback. The bounded function has to stop early and the string one does not, so the callback would need a stop signal, and the two loops would become harder to read than they are. A small value type avoids both problems.

The ASCII branch can go away as a separate case. utf8_sequence is described as giving the length of the well-formed sequence at s[i], or 0, yet for a byte below 0x80 it leaves n at 0 and returns 0, although such a byte is a well-formed sequence of length 1. Returning 1 there makes the description accurate, and escape_char can then treat plain ASCII and longer sequences with one substr. The order matters: the short escapes and the c < 0x20 test have to stay ahead of that call, because quotes, backslashes and control bytes are also below 0x80 and must not be copied raw.

For control bytes the present code formats "\\u%04x" into hex[8] with snprintf and copies 6 bytes out of it. Since c is below 0x20 in that branch, the first two hex digits are always 00, and the last two are the high and low half of c. Indexing a string of lowercase digits gives the same text without a format call, and it leaves no use for <cstdio>. The digits have to be lowercase, because %x prints them that way and the output must not change.

Take the byte 0x1f. Under the present code short_escape gives 0, the control branch formats it as \u001f, *n becomes 6 and the function returns 1. Under the new code c >> 4 is 1 and c & 0xf is 15, which select '1' and 'f', so text holds \u001f with len 6 and used 1. A lone 0xff fails the sequence check both before and after, and gives \ufffd with 6 bytes written for 1 consumed.

The delicate part of json_escape_append is its stopping rule, and I will carry it over term for term, with piece.used in place of used. Take the source "a\xe2\x82\xac", an a followed by a three-byte sequence. With cap 11, the a passes because 0 + 0 + 8 is less than 11; for the sequence the sum is 1 + 2 + 8 = 11, which is not below cap, so the loop breaks and the function returns 1. With cap 12 the sequence fits and the result is 4. Both hold before and after, because used is still 3 for that sequence and 1 for the a.

The rule looks stricter than it needs to be, since it asks for 9 free bytes even when a single letter is about to be written. It is tempting to compare against piece.len now that the value is at hand, but that would let more text into a nearly full buffer and change what callers get. The existing tests expect, for example, 2 for a cap of 10 on a long run of letters, so I leave the comparison and its comment alone.

kReplacement turns into a string_view, so its size comes with it and the two sizeof kReplacement - 1 expressions disappear. That is also the type make_escaped takes, so the invalid-byte outcome becomes a single return. The public signatures do not move, so the callers that build reports and listings need no attention.

The tests for both functions should keep passing untouched. If I were to add something, it would be a comparison over each single byte from 0x01 to 0xff through json_escape_to: short escapes, \u00XX for the other control bytes, the byte itself for the rest below 0x80, including 0x7f, and \ufffd from 0x80 up. That would pin the digit selection and the new ASCII result of utf8_sequence, which are the two places where a slip could alter the text.

@@ -1,19 +1,20 @@
 #include "core/json_escape.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace reg {
 namespace {
 
-constexpr char kReplacement[] = "\\ufffd";  // U+FFFD for a byte that is not UTF-8
+constexpr std::string_view kReplacement = "\\ufffd";  // U+FFFD for a byte that is not UTF-8
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Length of the well-formed UTF-8 sequence that begins at s[i] (no overlong form, no
 // surrogate, nothing above U+10FFFF), or 0.
 std::size_t utf8_sequence(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char c = byte(0);
+  if (c < 0x80) return 1;
   std::size_t n = 0;
   unsigned char lo = 0x80, hi = 0xbf;  // range of the second byte
   if (c >= 0xc2 && c <= 0xdf) {
@@ -55,36 +56,35 @@
   }
 }
 
-// Writes the escaped form of the character at s[i] to out (at most 6 bytes) and its length
-// to *n; returns how many bytes of s it stands for.
-std::size_t escape_char(std::string_view s, std::size_t i, char* out, std::size_t* n) {
+// The escaped form of one source character.
+struct EscapedChar {
+  char text[6];      // not NUL-terminated; a \uXXXX escape is the longest form
+  std::size_t len;   // bytes of text in use
+  std::size_t used;  // bytes of the source that text stands for
+};
+
+// `text` must fit EscapedChar::text.
+EscapedChar make_escaped(std::string_view text, std::size_t used) {
+  EscapedChar piece{};
+  std::memcpy(piece.text, text.data(), text.size());
+  piece.len = text.size();
+  piece.used = used;
+  return piece;
+}
+
+// Escapes the character at s[i].
+EscapedChar escape_char(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   if (const char e = short_escape(c)) {
-    out[0] = '\\';
-    out[1] = e;
-    *n = 2;
-    return 1;
+    const char text[] = {'\\', e};
+    return make_escaped({text, sizeof text}, 1);
   }
   if (c < 0x20) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\u%04x", c);
-    std::memcpy(out, hex, 6);
-    *n = 6;
-    return 1;
+    const char text[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xf]};
+    return make_escaped({text, sizeof text}, 1);
   }
-  if (c < 0x80) {
-    out[0] = static_cast<char>(c);
-    *n = 1;
-    return 1;
-  }
-  if (const std::size_t len = utf8_sequence(s, i)) {
-    std::memcpy(out, s.data() + i, len);
-    *n = len;
-    return len;
-  }
-  std::memcpy(out, kReplacement, sizeof kReplacement - 1);
-  *n = sizeof kReplacement - 1;
-  return 1;
+  if (const std::size_t len = utf8_sequence(s, i)) return make_escaped(s.substr(i, len), len);
+  return make_escaped(kReplacement, 1);
 }
 
 }  // namespace
@@ -93,15 +93,13 @@
   std::size_t n = 0;
   const std::string_view s = src ? std::string_view(src) : std::string_view();
   for (std::size_t i = 0; i < s.size();) {
-    char piece[8];
-    std::size_t len = 0;
-    const std::size_t used = escape_char(s, i, piece, &len);
+    const EscapedChar piece = escape_char(s, i);
     // Each source byte needs 9 free bytes when its turn comes; a sequence, copied byte for
     // byte, needs them for its last byte, and is otherwise dropped whole rather than cut.
-    if (n + (used - 1) + 8 >= cap) break;
-    std::memcpy(dst + n, piece, len);
-    n += len;
-    i += used;
+    if (n + (piece.used - 1) + 8 >= cap) break;
+    std::memcpy(dst + n, piece.text, piece.len);
+    n += piece.len;
+    i += piece.used;
   }
   if (n < cap) dst[n] = '\0';
   return static_cast<int>(n);
@@ -110,10 +108,9 @@
 void json_escape_to(std::string& out, std::string_view src) {
   src = src.substr(0, std::min(src.size(), src.find('\0')));
   for (std::size_t i = 0; i < src.size();) {
-    char piece[8];
-    std::size_t len = 0;
-    i += escape_char(src, i, piece, &len);
-    out.append(piece, len);
+    const EscapedChar piece = escape_char(src, i);
+    out.append(piece.text, piece.len);
+    i += piece.used;
   }
 }
 
